The tests for how an enemy's chain resets check the end of the chain unevenly. One test checks that the chain still stands shortly before its reset and then inspects several fields. Others look only after the reset is due, and some check little more than the last move, so a reset that comes too early or leaves stale state could pass. Please hold the timed resets to a lower and an upper limit and check the same chain state after every reset. Also cover single moves that land or miss, late second moves, refused tries staying silent, and an old reset meeting a longer chain.

The reset ends a chain, so a mistake in it affects every attack that follows. A reset that comes early cuts a combo short, and one that leaves a field behind lets the next chain begin in the wrong state. The tests already reach the interesting situations, but they ask different questions once they get there. I want them all to ask the same ones, and I want a few more situations beside them.

The strongest present check is in the test where two moves follow each other. It runs to 2.3 s, expects preNode to be 11 and isHit to be true, then runs to 2.45 s and checks preNode, nowNode, isHit and isComboProcessing. Those two times enclose the expected 2.4 s from both sides. The test after a miss and the test with an old reset only run to 2.05 s and then compare preNode with 0.

Suppose a fault makes the first move's reset come at 1.7 s instead of 2 s. In the test after a miss, the tries fall at about 0.4, 0.8, 1.2 and 1.6 s, and preNode is still 1 at each of them. The next look is at 2.05 s, where preNode is 0, so the present lines pass. With a look at 1.9 s as well, the comparison is 0 against an expected 1, and the test fails as it should.

The second gap concerns what the reset clears. The last refused kick in that same test leaves nowNode at 12. If a reset cleared preNode but forgot nowNode, the present lines would accept it, because they read only preNode. Under the new lines nowNode has to be 0 as well, so the leftover 12 is caught. The loop over kinds whose row has no times has a similar gap: right after the reset it reads preNode and isHit but neither nowNode nor isComboProcessing.

I put the shared expectations into two small helpers in an anonymous namespace. ExpectChainOver holds the four fields that a reset clears. ExpectResetBetween runs frames to a first time, checks the last move and the hit, runs on to a second time and then calls ExpectChainOver. Copying the two loops and six checks into each test would also work, but that is how the tests came to differ, since each copy can lose a line without anyone noticing.

The helper takes both times as plain numbers rather than one expected time with a tolerance. The two-move test can then keep exactly 2.3 and 2.45, and the tests that look at 2.05 s keep that limit too. Subtracting a tolerance could shift a comparison by one frame through rounding, which I would rather not introduce. The expected hit is also passed explicitly, so the two-move test still demands that isHit is true before the reset.

For the lower limit of a 2 s reset I choose 1.9 s. The two-move test already uses the same margin, because 2.3 s is 0.1 s before its expected 2.4 s. Frames are 1/60 s long, so the loop can overshoot 1.9 s by at most about one frame and still stop clearly before 2 s. A tighter limit would start to test frame rounding instead of the reset.

The cancelComboRoutine handle stays out of ExpectChainOver on purpose. When a chain runs out on its own reset, the handle is that reset's own, and the two-move test already expects it to be empty. When an old reset ends a newer chain, the handle probably belongs to the newer move, and what should happen to it is a separate question. So I check the handle only where the chain's own reset ends it, which now includes the test after a miss and the single moves.

Single moves deserve a test of their own. A punch and a kick, each with and without a landed hit, should both end 2 s after they begin. The hit is written directly after the try, as other tests here do, because no player stands in the fixture to be struck. The four rows share one table and each sets a trace, so a failure inside the helper still tells which row it came from.

The two-move test has its moves 0.4 s apart, which leaves open what happens when the second move comes late. I add gaps of 0.8 s and 1.6 s and measure from the time of the second try. With a gap of 1.6 s, the first move's reset would be due only 0.4 s after the second move. If that reset were left running, preNode would be 0 instead of 11 at the 1.9 s look, so this case tests the replacement of the reset close to its deadline.

After the two-move chain has reset, the present test begins a kick and stops there. I let it go one step further and try a punch 0.4 s later without setting a new hit. The try has to write 21 to nowNode, since 2 * 10 + 1 is 21, while preNode stays 2. That shows in behaviour what isHit being false means: the old chain's hit does not open the second level of the next one.

The test after a miss checks the node numbers of the refused tries but not whether the enemy visibly or audibly does something. I empty the audio requests just before each try and expect none right after it, so sounds from the earlier punch cannot disturb the result. One frame after the last try the model must be in "WAIT00". The fixture's moves last 0.6 s and the tries are 0.4 s apart, so a move wrongly started by either of the last two tries would still be playing then.

An old reset that survives a cancel is existing behaviour, and I do not judge it here. The present test meets it with a chain of one move. I add a chain that has already gone on to its second move, at about 1.3 s. The second move should replace only the reset belonging to the move before it, so the cancelled chain's reset should still arrive 2 s after the first punch. The expected values are 11 with a hit at 1.9 s, a cleared chain at 2.05 s, and a kick accepted straight afterwards.

What remains to be checked by running the suite is mostly timing. The kick's own 2 s follows from the comment that puts its reset at about 2.9 s for a start at about 0.9 s, so I expect the same limits to hold for it. No existing expectation gets weaker: every value the present lines compare is still compared, at the same time or with an earlier look in addition. The combo manager itself needs no change for any of this.

@@ -8,6 +8,29 @@
 using namespace enemy_test;
 using game::EnemyComboManager;
 using STATE = game::EnemyComboManager::STATE;
+
+namespace {
+
+// What every reset leaves behind: no last move, no node being tried, no landed hit and no chain
+// in progress. The reset's handle is not part of it: an old reset may end a newer chain.
+void ExpectChainOver(const EnemyComboManager& m) {
+    EXPECT_EQ(m.preNode, 0);
+    EXPECT_EQ(m.nowNode, 0);
+    EXPECT_FALSE(m.isHit);
+    EXPECT_FALSE(m.isComboProcessing);
+}
+
+// Holds a reset between two times, both in seconds since `start`: at `stands` the chain is still
+// there, with `node` as its last move and its hit as given, and at `over` it is gone.
+void ExpectResetBetween(EnemyStage& s, double start, double stands, double over, int node, bool isHit) {
+    while (s.Time() - start < stands) s.Frames(1);
+    EXPECT_EQ(s.combo().preNode, node) << "reset too early";
+    EXPECT_EQ(s.combo().isHit, isHit);
+    while (s.Time() - start < over) s.Frames(1);
+    ExpectChainOver(s.combo());
+}
+
+}  // namespace
 
 // A try works out nowNode as preNode * 10 plus the skill number: after 1, a punch gives 11 and a
 // kick 12. A refused try still writes nowNode, but preNode, the last move really begun, stays as
@@ -178,6 +201,46 @@
     EXPECT_EQ(t.probe->pulses, 1);
 }
 
+TEST(EnemyComboExecution, ALoneMoveResetsAfterTwoSecondsWhetherOrNotItLands) {
+    struct Case {
+        const char* name;
+        const char* skill;
+        int node;
+        bool isHit;
+    };
+    const Case cases[] = {
+        {"punch that misses", "punch", 1, false},
+        {"punch that lands", "punch", 1, true},
+        {"kick that misses", "kick", 2, false},
+        {"kick that lands", "kick", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyStage s("SchoolGirl_2_2(Clone)");
+        const double t0 = s.Time();
+        s.Try(c.skill);
+        s.combo().isHit = c.isHit;
+        ExpectResetBetween(s, t0, 1.9, 2.05, c.node, c.isHit);
+        EXPECT_FALSE(s.combo().cancelComboRoutine);
+    }
+}
+
+// However late the second move comes, the chain gets its full 2 s from there. After 1.6 s the
+// first move's reset is only 0.4 s away and must not arrive.
+TEST(EnemyComboExecution, ALateSecondMoveStillGetsItsOwnTwoSeconds) {
+    for (const double gap : {0.8, 1.6}) {
+        SCOPED_TRACE(testing::Message() << "second move after " << gap << " s");
+        EnemyStage s("SchoolGirl_2_2(Clone)");
+        s.Try("punch");
+        s.combo().isHit = true;
+        s.Seconds(gap);
+        const double t1 = s.Time();
+        s.Try("punch");
+        ASSERT_EQ(s.combo().preNode, 11);
+        ExpectResetBetween(s, t1, 1.9, 2.05, 11, true);
+    }
+}
+
 // Two moves 0.4 s apart: the chain ends 2 s after the second began, not the first.
 TEST(EnemyComboExecution, AChainThatLandsResetsTwoSecondsAfterItsLatestMove) {
     EnemyStage s("SchoolGirl_2_2(Clone)");
@@ -197,22 +260,20 @@
     EXPECT_TRUE(m.isCommandInputTime);
     s.Try("punch");  // 111: no row, the chain waits
     EXPECT_EQ(m.preNode, 11);
-    while (s.Time() - t0 < 2.3) s.Frames(1);
     // The first move's own reset would have come at about 2.0 s. The second move began at about
     // 0.4 s, so the chain must still stand at 2.3 s and be gone by 2.45 s, on either side of the
     // expected 2.4 s.
-    EXPECT_EQ(m.preNode, 11) << "reset by the first move's routine";
-    EXPECT_TRUE(m.isHit);
-    while (s.Time() - t0 < 2.45) s.Frames(1);
-    EXPECT_EQ(m.preNode, 0);
-    EXPECT_EQ(m.nowNode, 0);
-    EXPECT_FALSE(m.isHit);
-    EXPECT_FALSE(m.isComboProcessing);
+    ExpectResetBetween(s, t0, 2.3, 2.45, 11, true);
     // The reset empties its own handle too, so a finished chain leaves the manager as it was
     // before the first move.
     EXPECT_FALSE(m.cancelComboRoutine);
     s.Try("kick");
     EXPECT_EQ(m.preNode, 2);
+    // The old chain's hit went with it: it does not open the second level of the new chain.
+    s.Seconds(0.4);
+    s.Try("punch");
+    EXPECT_EQ(m.nowNode, 21);
+    EXPECT_EQ(m.preNode, 2);
 }
 
 TEST(EnemyComboExecution, AfterAMissEveryTryIsRefusedUntilTheChainResets) {
@@ -223,17 +284,23 @@
     std::vector<int> tried;
     for (const char* skill : {"punch", "kick", "punch", "kick"}) {
         s.Seconds(0.4);
+        s.w->audio().TakeRequests();  // whatever came before this try
         s.Try(skill);
+        EXPECT_TRUE(s.w->audio().TakeRequests().empty()) << "a refused " << skill << " was heard";
         tried.push_back(m.nowNode);
         EXPECT_EQ(m.preNode, 1);
     }
     // preNode stays 1 throughout, so each number is built from 1 again (1 * 10 + 1, then 1 * 10 +
     // 2) and the refused tries never stack up to 111.
     EXPECT_EQ(tried, (std::vector<int>{11, 12, 11, 12}));
-    while (s.Time() - t0 < 2.05) s.Frames(1);
-    // The tries at about 0.4, 0.8, 1.2 and 1.6 s do not put the reset off: it comes 2 s after the
-    // only move that began.
-    EXPECT_EQ(m.preNode, 0);
+    // Nor do they move the model: a move lasts 0.6 s, so one begun by either of the last two
+    // tries would still be playing here.
+    s.Frames(1);
+    EXPECT_TRUE(s.animator->IsName("WAIT00"));
+    // The tries at about 0.4, 0.8, 1.2 and 1.6 s neither hasten the reset nor put it off: it
+    // comes 2 s after the only move that began, and clears the node of the last refused try.
+    ExpectResetBetween(s, t0, 1.9, 2.05, 1, false);
+    EXPECT_FALSE(m.cancelComboRoutine);
     s.Try("kick");
     EXPECT_EQ(m.preNode, 2);
 }
@@ -247,8 +314,8 @@
         // would be 11; it is 1 because the reset has already put preNode back to 0.
         s.combo().isHit = true;
         s.Frames(2);
-        EXPECT_EQ(s.combo().preNode, 0) << kind;
-        EXPECT_FALSE(s.combo().isHit) << kind;
+        SCOPED_TRACE(kind);
+        ExpectChainOver(s.combo());
         // The next punch is a first move again and needs a resting pose, so the move being played
         // has to end first.
         s.Seconds(kMoveLength);
@@ -277,8 +344,29 @@
     s.Seconds(kMoveLength);
     s.Try("kick");  // a new chain at about 0.9 s; its own reset would come at about 2.9 s
     ASSERT_EQ(m.preNode, 2);
-    while (s.Time() - t0 < 2.05) s.Frames(1);
     // This is the punch's reset, due 2 s after t0. It ends the kick's chain little more than a
     // second after that chain began.
-    EXPECT_EQ(m.preNode, 0);
-}
+    ExpectResetBetween(s, t0, 1.9, 2.05, 2, false);
+}
+
+// A second move replaces the reset of the move before it, but not one left over from a cancelled
+// chain: that one still comes when it is due.
+TEST(EnemyComboExecution, AnOldResetAlsoEndsAChainAtItsSecondMove) {
+    EnemyStage s("SchoolGirl_2_2(Clone)");
+    EnemyComboManager& m = s.combo();
+    const double t0 = s.Time();
+    s.Try("punch");
+    s.Seconds(0.3);
+    m.CancelCombo();
+    s.Seconds(kMoveLength);
+    s.Try("punch");  // the new chain's first move, at about 0.9 s
+    ASSERT_EQ(m.preNode, 1);
+    m.isHit = true;
+    s.Seconds(0.4);
+    s.Try("punch");  // its second, at about 1.3 s; its own reset would come at about 3.3 s
+    ASSERT_EQ(m.preNode, 11);
+    ExpectResetBetween(s, t0, 1.9, 2.05, 11, true);
+    // The second move has ended by now, so a first move is open again at once.
+    s.Try("kick");
+    EXPECT_EQ(m.preNode, 2);
+}
